The arrow button can only be worked with the mouse. It never takes the keyboard focus by Tab and does nothing when Space is pressed, so someone without a mouse cannot use it. Make it reachable with Tab and let Space work it: the arrow looks sunken while the key is down, and releasing the key sends one OnClick, however long it was held. If the focus leaves while Space is down, the press is dropped without a click. The button should show when it has the focus, readable on light and dark colours. Mouse behaviour stays as it is.

The constructor sets a size of 33×33 and builds the region, and it says nothing about the keyboard. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips this button. The comment at the top of the file describes only a left press and its matching release as the way to get OnClick. The header's list of event handlers covers painting, resizing, the mouse and state changes, but no key event.

This matters because the widget is a custom one. A QPushButton would bring Tab and Space with it, but a class derived directly from QWidget gets neither. RichPreview creates one arrow pointing up and one pointing down, and the header describes the class as a button that pages the preview. A keyboard user therefore probably has no way to work these two arrows, unless the preview handles some keys of its own, which still has to be checked.

The natural place for this would be overrides of keyPressEvent, keyReleaseEvent and focusOutEvent, but these need declarations in the class. I want to keep the class declaration unchanged, so I use an event filter instead. It is a small QObject in an anonymous namespace, owned by the button and installed on it. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides the virtual eventFilter.

I also consider a QShortcut on Space with the widget context. It would be shorter, but it only reports activation and tells me nothing about the key's release. The arrow could then not stay sunken while Space is down, and a user who changes their mind could not cancel by moving the focus away. The mouse has a press and a release as two steps, and I want the keyboard to follow the same pattern.

The pressed state should remain a single flag, because the drawing depends on FPressed and changeEvent clears it when the button is disabled. FPressed is private, so the constructor passes the filter a reference to it. A second flag inside the filter, FSpaceDown, records only that the current press was started by Space. With that flag, losing the focus can cancel a keyboard press without ending a press made by the mouse.

The two inputs can overlap, so the rules have to give sensible results. If FPressed is already set when Space goes down, the filter leaves FSpaceDown false, and the later release of Space clicks nothing. If Space started the press and something else has cleared FPressed before the key comes up, the release again sends no OnClick. The filter emits only when both flags are still set, and it clears both before emitting.

Key repeat needs attention, because holding Space makes the system send further key events marked as auto-repeat. If they were treated as real ones, a held key could send a run of clicks. The filter accepts these events and does nothing else with them. Take a real press, three repeated events and a real release: today they give no OnClick at all, and with the filter they give exactly one, sent at the release.

The focus can leave while Space is down, for example when the user presses Tab or switches to another window. The key release then goes elsewhere, and without further care the arrow would stay sunken. On FocusOut the filter therefore clears both flags if Space holds the press, and asks for a repaint. It returns false for that event, so QWidget still does its own focus handling.

Disabling is mostly covered already. On EnabledChange, changeEvent sets FPressed to false, and this now ends a press by Space as well, so I only extend its comment. The filter also passes over key events while the button is disabled, since an event filter runs before the widget's own handling. FocusOut is dealt with before that check, so that FSpaceDown is reset even if the focus leaves because the button is disabled.

Destruction is a less obvious case. QWidget's destructor gives up the focus, which can deliver a FocusOut when the TArrowButton part of the object is already gone. The reference to FPressed must not be used then. The filter casts the watched object with qobject_cast on each event. At that stage the cast yields null, because the object is only a QWidget by then, and the filter returns without touching anything.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the arrow, which would change what mouse users get now. One effect remains for callers: the arrows join the tab order, and a window may give its first focus to one of them. The place of the arrows in the preview's tab order is worth a check by hand.

The user must also see where the focus is, and Paint currently ends with the edges, with no sign of it. I add a dotted triangle inside the fill, with each corner halfway between FPoints and their centre. For corners (16,6), (26,28) and (6,28) the centre rounds to (16,21), and the mark gets the corners (16,14), (21,25) and (11,25). It stays clear of the centre and the bevelled edges, so these keep showing the pressed state.

The colour of the mark has to work on any button colour. I take the grey value of the fill with qGray and use white below 128 and black otherwise. The default teal, (0,128,128), has a grey value of 84 and gets a white mark, while a yellow of (255,255,0) comes to 215 and gets a black one. A button without the focus is painted exactly as today, because the mark depends on hasFocus().

Tests should pin down that a Space press sets Pressed() without a signal, and that the release clears it and sends one OnClick. They should also cover repeated key events, a FocusOut between press and release, and a disabled button, where Space sends nothing. A further case can start with a mouse press, tap Space in between, and expect one OnClick after the mouse release. For the drawing, it is enough to compare images with and without the focus in an active window.

@@ -4,17 +4,92 @@
  * the widget size and direction. It runs on construction, on resize, on a direction change and
  * again at each paint. A left press inside the triangle sets the pressed state. The matching
  * release clears it and emits OnClick, and the bevelled edges swap colours while pressed.
+ * Tab moves the focus to the button, which then shows a dotted triangle inside the fill. With the
+ * focus, pressing and releasing Space does the same as a left press and release.
  */
 #include "preview/ArrowBtn.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace Print {
 
+namespace {
+
+// Lets the Space bar work the button it is installed on: the key sinks the arrow when it goes down
+// and clicks when it comes up. It shares the button's pressed state with the mouse.
+class TSpaceKeyFilter : public QObject {
+public:
+    TSpaceKeyFilter(TArrowButton* button, bool& pressed) : QObject(button), FPressed(pressed)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the button is being destroyed, when a last FocusOut may still arrive.
+        auto* button = qobject_cast<TArrowButton*>(watched);
+        if (!button) return false;
+
+        if (event->type() == QEvent::FocusOut) {
+            // The key's release will go elsewhere, so the press ends here without a click.
+            if (FSpaceDown) {
+                FSpaceDown = false;
+                FPressed = false;
+                button->update();
+            }
+            return false;
+        }
+
+        const bool down = event->type() == QEvent::KeyPress;
+        if (!down && event->type() != QEvent::KeyRelease) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || !button->isEnabled()) return false;
+
+        key->accept();
+        // A held key counts as one press.
+        if (key->isAutoRepeat()) return true;
+        if (down) {
+            // A press that the mouse has begun is left to the mouse.
+            if (!FPressed) {
+                FSpaceDown = true;
+                FPressed = true;
+                button->repaint();
+            }
+            return true;
+        }
+        const bool click = FSpaceDown && FPressed;
+        FSpaceDown = false;
+        if (click) {
+            FPressed = false;
+            button->repaint();
+            emit button->OnClick();
+        }
+        return true;
+    }
+
+private:
+    bool& FPressed;          // the button's own pressed state
+    bool FSpaceDown = false; // the current press was begun with Space
+};
+
+// The triangle with each corner moved halfway to the centre, where the focus mark is drawn.
+QPolygon FocusTriangle(const QPolygon& p)
+{
+    const QPoint centre = (p[0] + p[1] + p[2]) / 3;
+    return QPolygon({(p[0] + centre) / 2, (p[1] + centre) / 2, (p[2] + centre) / 2});
+}
+
+} // namespace
+
 TArrowButton::TArrowButton(QWidget* parent) : QWidget(parent)
 {
+    // Tab reaches the button, but a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Owned by the button, like any child object.
+    new TSpaceKeyFilter(this, FPressed);
     // The region is built at once so that hit tests work before the first paint.
     resize(33, 33);
     BuildRegion();
@@ -93,6 +168,14 @@
     canvas.setBrush(fill);
     canvas.drawPolygon(FPoints);
     DrawEdges(canvas);
+
+    if (hasFocus()) {
+        // White on a dark fill and black on a light one, so the mark shows on any ButtonColor.
+        const QColor mark = qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        canvas.setPen(QPen(mark, 1, Qt::DotLine));
+        canvas.setBrush(Qt::NoBrush);
+        canvas.drawPolygon(FocusTriangle(FPoints));
+    }
 }
 
 void TArrowButton::DrawEdges(QPainter& canvas)
@@ -136,7 +219,7 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         // Clearing the pressed state keeps a button disabled mid-press from staying sunken or
-        // clicking on release.
+        // clicking on release, whether the mouse or the Space bar began the press.
         FPressed = false;
         update();
     }
